The launcher test for a netsh that hangs says the program is ended after its bound, but it only checks what `run` returns and how long it took. A launcher that gave up waiting and left the program running would pass, while every tick could leave another process behind. The test should fail when the hanging probe is still running afterwards, and should not leave that probe behind.

`ANetshThatHangsIsEndedAfterItsBound` starts the probe with `hang` and a bound of 500ms, and its closing checks compare `took` with 500ms and 60s. Those two comparisons describe the caller's wait, not the fate of the process. Ending the process is a separate duty of the launcher: `NetshFailure::Kind::NotRun` is documented as covering a netsh that outlived its bound and was ended. The test's name makes the same promise, yet its time checks cannot tell an ended probe from an abandoned one.

Take a launcher that stops waiting at 500ms, returns the overrun failure and never terminates the child. `took` is a little over 500ms, so both time checks pass while the probe goes on hanging for its hour. With the new check, the process list still holds one probe whose parent is the test process, the wait on it runs out, and the count is 1 instead of 0. With a launcher that does end the probe, either no such process is listed, or the wait on it succeeds, and the count is 0.

The failure text carries no process id for a hanging probe, so I have to find the process from outside. A toolhelp snapshot gives the parent id and the executable name of each process, and requiring both to match keeps probes started by other test processes out of the count. I compare names without regard to case, because the configured path may be spelled differently from the name the system reports. An inherited event or similar marker would not work, since the tool is meant to inherit nothing but its pipes. `tlhelp32.h` needs the types from `windows.h`, so it has to come after it, and a short comment guards that order against sorting.

Termination is asynchronous, so a probe can still be listed for a moment after `run` returns. The check therefore waits on the process handle rather than trusting the snapshot alone. I allow 60 seconds, the same margin as the existing upper limit on `took`, which is far below the hour and costs time only when something is wrong. If `OpenProcess` fails, I take the process to have gone between the snapshot and the call, because a test can normally open its own child. A probe that outlasts the wait is counted and then terminated, so a failing run does not leave it behind. A snapshot that cannot be taken is a failure of its own; otherwise an empty list would look like success.

One limit remains: the search relies on the launcher starting the probe as a direct child of the test process. That is probably how it works, but it should be confirmed once by temporarily leaving out the termination in the launcher and watching this test fail. The existing time checks stay as they are, and the new one comes after them, so the time spent waiting for the process cannot affect `took`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+// Needs the types of <windows.h>, so it stays after it.
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <cstdint>
@@ -61,6 +63,30 @@
   EXPECT_NE(result.error().text.find("(code 2)"), std::string::npos) << result.error().text;
 }
 
+// How many probes started by this process are still running. One whose end is
+// under way is waited for; one that stays is counted, then ended here.
+int probes_left_running() {
+  constexpr DWORD kGraceMs = 60'000;
+  const std::string path = rule_tool_probe();
+  const std::string file = path.substr(path.rfind('\\') + 1);
+  const std::wstring name(file.begin(), file.end());
+  const sys::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  EXPECT_TRUE(snapshot) << "the processes could not be listed";
+  int left = 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+    if (lstrcmpiW(entry.szExeFile, name.c_str()) != 0) continue;
+    const sys::Handle probe(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    // One that cannot be opened has ended since the snapshot.
+    if (!probe || WaitForSingleObject(probe.get(), kGraceMs) == WAIT_OBJECT_0) continue;
+    ++left;
+    TerminateProcess(probe.get(), 0);
+  }
+  return left;
+}
+
 TEST(NetshLauncher, ANetshThatHangsIsEndedAfterItsBound) {
   using namespace std::chrono_literals;
   const auto started = std::chrono::steady_clock::now();
@@ -72,6 +98,8 @@
   EXPECT_GE(took, 500ms);
   // Far below the hour the probe would hang, however busy the machine.
   EXPECT_LT(took, 60s);
+  // Giving up the wait is not enough: the program itself must be gone.
+  EXPECT_EQ(probes_left_running(), 0);
 }
 
 // The tool inherits its pipes and nothing else: under Wine a console host left
